The tests of the annual windows should also cover the year before the sample year. The fixture has an employee who left on 31 December 2023, but all its shifts and "Plus" values fall in 2024. No test opens an annual window on 2023, a common year, so a wrong February length, a wrong yearly divisor or a missing former employee could go unnoticed there. Please check the incidence list, the annual statistics and the individual summary on 2023. For both lists, also check that returning to 2024 shows that year's staff and figures again. The existing checks must stay.

The fixture creates `cris` with a leaving date of 31 December 2023, but it gives that employee no shift and no "Plus" value. The vacation of `ana` and the incidence values that `SetUp` writes next to it all carry 2024 dates. The employee is therefore useful only for being absent from 2024. Nothing in the fixture makes 2023 worth looking at, although that is the year in which this employee should appear.

2023 also differs from 2024 in length. 2024 is a leap year, so its February has 29 days and the year has 366, while 2023 has 28 and 365. An average on screen depends on those lengths, and so does the last day of a February tab. A window that kept the lengths of 2024 after the year arrow was used would still look right on the 2024 data.

I first need some 2023 data, and I want as little of it as possible. One morning shift for `cris` on 5 December, one value of 2,8 for `cris` on 28 February and one value of 5,3 for `ana` on 31 December are enough. They go into `SetUp` beside the similar 2024 rows, because the shift needs the local `manyana` and the values need the incidence types that are already loaded there. The fixture's description has to mention them too.

The two values are chosen so that a wrong divisor changes the text shown. 2,8 over 28 days is exactly 0,1, while over 29 days it would round to 0,097. 5,3 over 365 days is about 0,01452 and rounds to 0,015, while over 366 days it is about 0,01448 and rounds to 0,014. A rounder figure such as 3 gives 0,008 with either year length and would prove nothing.

The dates matter as well. 28 February 2023 is a Tuesday, so the value counts as a working day. 31 December 2023 is a Sunday, which is a holiday in this fixture, so the 5,3 belongs wholly to the holiday total and the working total is 0. That date is also the day before the sample year starts. If the limits of a year slipped by one day, the value would turn up in 2024.

For the incidence window I prefer a separate test to a longer version of the existing one. A fresh window has not been sorted by a click, so the employees come in the staff's order and I can address `cris` as row 2. The test steps back one year and expects five rows: three employees, the blank row and TOTALES.

With these rows the year tab should read "Ana 1 1 5,3 0 5,3 0,015 5,3" and "Cris 1 0 2,8 2,8 0 0,008 2,8", with 8,1 in the Total column of the totals row. With the present fixture the same tab would have only zeros to show, because no 2023 value is stored. On the February tab the row of `cris` reads 0,1 as its average. On the December tab the row of `ana` reads 0,171, which is 5,3 over 31.

I compare whole rows joined with spaces instead of one cell at a time. One string per employee keeps each case on one line, and a failure shows the complete row, so a shifted column is easy to recognise. The blank row needs no check of its own, since the row count and the position of the totals already fix it. I leave out the sum of the averages, because it says nothing more about the year.

After the 2023 tabs the test goes forward again. The list must return to four rows, and the yearly total of `ana` must be 17,9. If the value of 31 December leaked into 2024, that total would be 23,2. This step also shows that `cris` really leaves the list and does not stay behind from the year shown before.

The annual statistics need the same treatment, and there the natural check is all thirteen lists. Every table should hold the three employees of 2023, even in months where nobody works. The totals should be one day and 360 minutes in December and in the year table, and 0 everywhere else. The 360 minutes come from the single shift from 08:00 to 14:00.

On the way back to 2024 I check that each of the thirteen lists has two employees and that December totals 840 minutes: 480 for the night shift of `ana` and 360 for the morning of `bea`. If the December shift of `cris` were still counted, the figure would be 1200. I do not assert the yearly total of 2024 in minutes, because it would add nothing about the boundary between the two years.

That window is opened today by a block inside the double-click test, which sets the chooser to "Normal", presses its button and looks the view up. A second test needs exactly the same steps, so I move them into a fixture helper next to the ones for the other two windows. The helper processes pending events before the lookup, whereas the present block does so afterwards. This makes no difference to the double-click test, because its first look at the list still comes after both.

The refill after a year step in `VentanaAnual` is probably deferred, since the class has a coalesced refresh. I do not want the new test to depend on that, so it calls `RellenaListas` after each step; that function is declared to refill the lists at once. For the incidence window no such call is needed, because an existing test already reads an emptied list straight after its year arrow.

The individual summary needs only a few lines at the end of its existing test, where the window stands on 2024 with an employee and a department chosen. I select the February tab, go back a year and expect the period to run from 1 to 28 February 2023 with the tab kept. The whole-year tab must then span 365 days. I deliberately do not select `cris` in this window, since whether its list offers former employees is a separate question that would still have to be checked. No existing expectation needs to change, because the added data lies outside the year they examine.

@@ -65,7 +65,8 @@
 // every month and has a vacation on 15 July; Bea a morning (08:00-14:00) on
 // the 3rd, in Sala; Cris left at the end of 2023. The incidence type "Plus":
 // Ana 4 and 6 in January, 2,9 on 29 February, 5 on Saturday 2 March; Bea 1,5
-// on 31 December.
+// on 31 December. In 2023, a common year: Cris a morning on 5 December and
+// "Plus" 2,8 on 28 February; Ana "Plus" 5,3 on Sunday 31 December.
 class ResumenAnualTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,7 @@
                 .exec();
         }
         empresa.turno(ana, diaResumen(2024, 7, 15), 1);
+        empresa.turno(cris, diaResumen(2023, 12, 5), manyana);
         db.exec("DELETE FROM TipoIncidencia");
         db.exec("INSERT INTO TipoIncidencia (IdIncidencia, Nombre) VALUES (7, 'Plus')");
         Utilidades::NuevaColEmpl();
@@ -106,6 +108,8 @@
         BaseDatos::ActualizaIncidencia(ana, diaResumen(2024, 2, 29), 7, 2.9f);
         BaseDatos::ActualizaIncidencia(ana, diaResumen(2024, 3, 2), 7, 5);
         BaseDatos::ActualizaIncidencia(bea, diaResumen(2024, 12, 31), 7, 1.5f);
+        BaseDatos::ActualizaIncidencia(cris, diaResumen(2023, 2, 28), 7, 2.8f);
+        BaseDatos::ActualizaIncidencia(ana, diaResumen(2023, 12, 31), 7, 5.3f);
         glbPrimerDia = diaResumen(2024, 3, 4);
         ImpresoraActual::Elegir(ImpresoraActual::NombrePdf());
         ImpresoraActual::setOrientation(1);
@@ -137,6 +141,16 @@
             dlg.cmdOK_Click();
         }
         return dynamic_cast<frmResAnualEmple*>(RegistroVistas::instancia().buscar("frmResAnualEmple"));
+    }
+    frmResAnual* abrirAnual() {
+        glbPanelStatsTipo = QStringLiteral("Normal");
+        glbPanelStatIntervalo = false;
+        {
+            frmPanelStats dlg;
+            dlg.cmdOK_Click();
+        }
+        QApplication::processEvents();
+        return dynamic_cast<frmResAnual*>(RegistroVistas::instancia().buscar("frmResAnual"));
     }
     QString archivo(const char* nombre) const {
         return QDir(EntornoPrueba::carpetaPrueba()).filePath(QString::fromLatin1(nombre));
@@ -272,6 +286,42 @@
     EXPECT_EQ(w->lblAnio()->text(), QString::number(QDate::currentDate().year()));
 }
 
+// The year before is a common one and Cris was still on the staff: February
+// divides by 28 and the year by 365, and the value of 31 December stays in
+// its own year when the window comes back to 2024.
+TEST_F(ResumenAnualTest, IncidenciasDelAnyoAnterior) {
+    frmResAnualIncis* w = abrirIncis();
+    ASSERT_TRUE(w);
+    ModeloEstadInci& m = w->modelo();
+    const auto fila = [&m](int f) {
+        QStringList celdas;
+        for (int c = 0; c < m.columnCount(); ++c) celdas << m.texto(f, c);
+        return celdas.join(QStringLiteral(" "));
+    };
+    w->cambiarAnyo(-1);
+    EXPECT_EQ(w->lblAnio()->text(), "2023");
+    struct Caso {
+        int tab;
+        const char* ana;
+        const char* cris;
+        const char* total;
+    };
+    for (const Caso& k : {Caso{1, "Ana 0 0 0 0 0 0 0", "Cris 1 0 2,8 2,8 0 0,1 2,8", "2,8"},
+                          Caso{11, "Ana 1 1 5,3 0 5,3 0,171 5,3", "Cris 0 0 0 0 0 0 0", "5,3"},
+                          Caso{12, "Ana 1 1 5,3 0 5,3 0,015 5,3", "Cris 1 0 2,8 2,8 0 0,008 2,8", "8,1"}}) {
+        w->mostrarPestanya(k.tab);
+        ASSERT_EQ(m.rowCount(), 5) << "Ana, Bea, Cris, blank, TOTALES";
+        EXPECT_EQ(fila(0), k.ana) << k.tab;
+        EXPECT_EQ(fila(2), k.cris) << k.tab;
+        EXPECT_EQ(m.texto(4, 0), "TOTALES") << k.tab;
+        EXPECT_EQ(m.texto(4, 3), k.total) << k.tab;
+    }
+
+    w->cambiarAnyo(1);
+    ASSERT_EQ(m.rowCount(), 4) << "Cris is gone again";
+    EXPECT_EQ(m.texto(0, 3), "17,9") << "without the 5,3 of the day before";
+}
+
 // The printout (pdftotext) of the annual incidence list and its text export.
 TEST_F(ResumenAnualTest, IncidenciasImpresasYExportadas) {
     frmResAnualIncis* w = abrirIncis();
@@ -354,6 +404,16 @@
     EXPECT_EQ(w->ctlRes()->ResultTurnos().HsTotales, 360) << "3 May";
     w->CmbDptos()->setCurrentText("Sala");
     EXPECT_EQ(w->windowTitle(), "Estadísticas 2024- Bea - Dpto= Sala");
+
+    // The year before, a common one: February ends on the 28th.
+    w->setPestanyaMes(2);
+    w->cambiarAnyo(-1);
+    EXPECT_EQ(w->anyo(), 2023);
+    EXPECT_EQ(w->PestanyaMes(), 2);
+    EXPECT_EQ(w->inicio(), diaResumen(2023, 2, 1));
+    EXPECT_EQ(w->fin(), diaResumen(2023, 2, 28));
+    w->setPestanyaMes(13);
+    EXPECT_EQ(w->fin() - w->inicio() + 1, 365);
 }
 
 // The printout through the dispatcher (pdftotext): header with the period,
@@ -399,19 +459,37 @@
     EXPECT_TRUE(Respuestas::instancia().contiene("No se han podido exportar los datos."));
 }
 
+// The annual statistics on the year before: Cris, who left on its last day,
+// is in the thirteen lists, with one shift in December and in the year; back
+// in 2024, in none of them.
+TEST_F(ResumenAnualTest, EstadisticasDelAnyoAnterior) {
+    frmResAnual* w = abrirAnual();
+    ASSERT_TRUE(w);
+    w->cambiarAnyo(-1);
+    w->RellenaListas();
+    EXPECT_EQ(w->anyo(), 2023);
+    for (int tab = 0; tab < CalculoAnual::Tablas; ++tab) {
+        const ModeloEstadisticas& m = w->modelo(tab);
+        const bool conTurno = tab == 11 || tab == CalculoAnual::TablaAnyo;
+        ASSERT_EQ(m.filasEmpleado(), 3) << tab;
+        EXPECT_EQ(m.empleadoEn(2), cris) << tab;
+        EXPECT_EQ(m.totales().e.DiasTot, conTurno ? 1 : 0) << tab;
+        EXPECT_EQ(m.totales().e.HsTotales, conTurno ? 360 : 0) << tab;
+    }
+
+    w->cambiarAnyo(1);
+    w->RellenaListas();
+    for (int tab = 0; tab < CalculoAnual::Tablas; ++tab)
+        EXPECT_EQ(w->modelo(tab).filasEmpleado(), 2) << tab;
+    EXPECT_EQ(w->modelo(11).totales().e.HsTotales, 840) << "Ana's night and Bea's morning";
+}
+
 // A double click in the annual statistics: with the option off, a month tab
 // opens the employee's month view on that month and year; with it on, the
 // annual summary on the tab's month.
 TEST_F(ResumenAnualTest, DobleClicAbreElMesDelEmpleado) {
-    glbPanelStatsTipo = QStringLiteral("Normal");
-    glbPanelStatIntervalo = false;
-    {
-        frmPanelStats dlg;
-        dlg.cmdOK_Click();
-    }
-    auto* w = dynamic_cast<frmResAnual*>(RegistroVistas::instancia().buscar("frmResAnual"));
-    ASSERT_TRUE(w);
-    QApplication::processEvents();
+    frmResAnual* w = abrirAnual();
+    ASSERT_TRUE(w);
     ASSERT_EQ(w->modelo(2).texto(1, 0), "Bea");
     w->abrirEmpleado(2, 1);
     IVista* mes = RegistroVistas::instancia().buscar("TurnEmplMes");
